When the cloud project does not have the service enabled, a 403 answer is reported as a configuration problem only for requests about a file. Report it as such for requests that concern no file too, so that the user learns the real cause.

Today fileRefusal recognises two kinds of blame in a 403 body. The reasons "SERVICE_DISABLED" and "accessNotConfigured" give ExportProblem::configuration, and the file reasons give ExportProblem::file. But driveStatusProblem calls fileRefusal only under kind.file && status == 403. A disabled service concerns the whole setup, so it can just as well refuse a request that names no file. The client also asks for the account and searches for a marker, and those requests probably leave kind.file false. Their refusal then goes on to the general cases, where the body's reason probably no longer counts.

I could drop kind.file from the condition, but then a file reason, or a bare "PERMISSION_DENIED" status, would also produce `file` for a request that has no file. Setting kind.file in the callers is no better, because the same flag also turns a 404 into `file`. So I give the setup reasons their own check, setupRefused, which driveStatusProblem asks for any 403, and leave fileRefusal with the file reasons behind its present condition.

Take a request with kind.file false, status 403 and one entry in "errors" with the reason "accessNotConfigured". At present the kind.file condition skips the body and no configuration problem comes out of this step; with setupRefused the result is `configuration`. For a file request whose list holds "insufficientFilePermissions" followed by "accessNotConfigured", the result is `configuration` before and after, because setupRefused runs ahead of fileRefusal. The comment explaining that precedence therefore belongs at the call.

A file request refused only for setup reasons still gives `configuration`, and a creating request gets it as well. The body of a file's 403 is parsed twice when the setup is not to blame, which hardly matters for an error answer. A test should pin both setup reasons with kind.file false, the mixed list with kind.file true, and "insufficientFilePermissions" with kind.file false, which must not become `file`.

@@ -70,19 +70,26 @@
     return error != parsed->end() && error->is_object() ? *error : Json::object();
 }
 
-// Nothing means that the body does not blame the file or the setup; driveStatusProblem then goes
-// on to its general cases.
-std::optional<ExportProblem> fileRefusal(const QByteArray &body)
+// Whether the body says that the service is not enabled for the application. This blames the setup
+// and not a file, so it can answer any request.
+bool setupRefused(const QByteArray &body)
 {
     const Json error = driveErrorOf(body);
     bool anyObject = false;
     const QStringList reasons = errorReasons(error, &anyObject);
-    // A pass of its own before the file reasons, so a configuration reason wins wherever it stands
-    // in the list: "insufficientFilePermissions" followed by "accessNotConfigured" still gives
-    // `configuration`.
     for (const QString &reason : reasons)
         if (reason == "SERVICE_DISABLED"_L1 || reason == "accessNotConfigured"_L1)
-            return ExportProblem::configuration;
+            return true;
+    return false;
+}
+
+// Nothing means that the body does not blame the file; driveStatusProblem then goes on to its
+// general cases.
+std::optional<ExportProblem> fileRefusal(const QByteArray &body)
+{
+    const Json error = driveErrorOf(body);
+    bool anyObject = false;
+    const QStringList reasons = errorReasons(error, &anyObject);
     for (const QString &reason : reasons)
         if (reason == "insufficientFilePermissions"_L1 || reason == "appNotAuthorizedToFile"_L1)
             return ExportProblem::file;
@@ -116,6 +123,10 @@
         return ExportProblem::login;
     if (kind.file && status == 404)
         return ExportProblem::file;
+    // Asked before the file reasons, so a configuration reason wins wherever it stands in the list:
+    // "insufficientFilePermissions" followed by "accessNotConfigured" still gives `configuration`.
+    if (status == 403 && setupRefused(body))
+        return ExportProblem::configuration;
     if (kind.file && status == 403) {
         if (const std::optional<ExportProblem> refusal = fileRefusal(body))
             return refusal;
